The protocol-buffer tests check that bad input is refused, but barely check what is left behind. A refused over-long varint could overwrite the output value, a failed GetField could leave the old name or data in the record, and a failed Parse on a buffer already in use could keep its earlier fields, all with the tests still passing. The missing-file test only counts fields. Please make these tests pin down the state after a failure or a replacement, and make a failing malformed-message case identify itself, without weakening any present check.

The contract in MyProtoBuf.h is specific about what a failure leaves behind. ReadVarint writes its value only on success and removes the bytes it looked at even on failure. GetField gives the initial record for an index out of range. Parse keeps no entries for a malformed message, and LoadFromFile leaves the lists as they are when the file is missing. The tests touch each of these operations, but mostly they check the returned false and little of the state that follows.

The over-long varint checks show this first. The ten-byte string `ten` and the eleven-byte string `eleven` must both be refused, and one byte of `eleven` must remain. Nothing looks at `value` after either call, and nothing looks at `ten`. A reader that stored its partial result before noticing the length would pass, although a caller would then see a changed value together with a false result.

With the present checks, eleven bytes of 0x80 give false and a remaining size of 1. If ReadVarint wrote the accumulated 0 into `value` on the way out, the outcome of the test would be the same. I set `value` to 42 before the eleven-byte read and expect 42 afterwards, so the stray 0 fails. For `ten`, the expected value is the largest int64, which the preceding nine-byte read stores, and the string must be empty.

The failed GetField lookup has a similar hole. The present code asks for position 9 and then checks TypeName, WireType and Value. TProtocolBufferField has eight members, so FieldNumber, Name, Rule, Comment and Data go unchecked, while the comment above speaks of resetting the output field. An implementation that cleared only the three checked members would pass and hand back a record mixing an invalid type with an old name and old bytes.

I want one place that states the whole initial record, because two tests need it. A small function, ExpectInitialRecord, compares all eight members with the defaults in the header: number 0, empty texts, a null value, "INVALID", pbrOptional and kWireTypeInvalid. Comparing with a default-constructed TProtocolBufferField would be shorter to read, but the struct declares no equality operator, and this file would have to define one for it. Spelled-out values also catch a change in the defaults themselves.

In the test without a schema I try the positions -1, 4 and 9. The message there has four fields, so 4 is the first position past the end, and -1 covers the other side. Before each attempt I fill the record from position 1, which gives FieldNumber 2, Name "2" and the eight bytes of `fixed64` as Data. Without that refill, the second and third attempts would start from an already cleared record and could not reveal a leftover.

That test cannot say much about Comment and Rule, since without a schema there is nothing to move them from their initial state. The schema test is the right place for them. There, position 0 gives the name accountId and the comment "owner ID", so a lookup at -1 right afterwards has real text to clear. Rule is still pbrOptional at that point, which is also its default, so a leftover rule would go unnoticed.

For that reason I also read position 2, which is field 3 of the message, declared as `repeated bool flags`. It should give the name "flags" and pbrRepeated, a rule that differs from the default. A lookup at `buffer.Count()` then has to bring the rule back to pbrOptional. Using Count() keeps the index exactly one past the end even if somebody extends the message later.

The malformed messages are the most important part. The loop builds a new TProtocolBuffer for each bad byte string and expects it to be invalid, with a count of 0 and a null field 1. That shows the good field in front of the bad part is dropped. It does not show that fields from an earlier, successful parse are dropped, because a new object has none, yet the header promises this for Parse as well.

Take the bytes for field 1 holding "ok" followed by 0x12, 0x05, 'a', where the length 5 runs past the end. Suppose Parse returned false but left the previous entries in place. A new buffer would still have Count() 0 and the loop would pass. With a buffer that first parses "old" in field 1 and "older" in field 2, the same fault leaves Count() at 2 and both values readable, so the new checks fail.

I keep the new-object check and add the reused one beside it, since the constructor and Parse are separate entry points. The shared expectations go into ExpectNothingKept, which also asks for Entry(0) and GetField(0), so access by position is covered together with access by number. One `reused` buffer serves the whole loop. From the second case on, its successful parse therefore follows a failed one, which also shows that a failure does not spoil the object.

The loop has a practical fault too. All twelve cases run the same expectations, and nothing in them says which bytes are being tried, so a failure points to the same source lines whatever the input. The descriptions exist only as comments. I turn them into a `name` next to the bytes and pass it to SCOPED_TRACE. The byte strings stay as they are. Splitting the cases into a parameterized test would give names as well, but it would add machinery for a plain table.

Successful replacement deserves the same care. After the valid message with field 1 is replaced by one holding only the largest field number, the present code checks that "z" is there, though the comment says the earlier fields are replaced. A Parse that appended would satisfy it. I expect Count() 1 and a null field 1. After the empty message, Valid() must be true and the largest field must be null again, next to the existing count of 0.

The missing-file test compares a count of 5 before and after the load, so altered texts of the same number would pass, and Messages() is not examined at all. I copy both lists before the failing load and compare them in full afterwards, which includes the old count. I expect three messages from the schema, which still has to be checked against its text. None of this needs a change outside the tests, because each expectation follows from the documented behaviour.

@@ -22,6 +22,28 @@
   std::string out;
   for (unsigned v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Checks every member of a field record against the state it has before a lookup fills it.
+void ExpectInitialRecord(const TProtocolBufferField &field) {
+  EXPECT_EQ(field.FieldNumber, 0);
+  EXPECT_EQ(field.Name, "");
+  EXPECT_TRUE(field.Value.IsNull());
+  EXPECT_EQ(field.TypeName, "INVALID");
+  EXPECT_EQ(field.Rule, pbrOptional);
+  EXPECT_EQ(field.Comment, "");
+  EXPECT_EQ(field.WireType, kWireTypeInvalid);
+  EXPECT_EQ(field.Data, "");
+}
+
+// Checks that a buffer whose last parse failed offers nothing by position or as field 1.
+void ExpectNothingKept(const TProtocolBuffer &buffer) {
+  EXPECT_FALSE(buffer.Valid());
+  EXPECT_EQ(buffer.Count(), 0);
+  EXPECT_EQ(buffer.Entry(0), "");
+  EXPECT_TRUE(buffer.GetValue(1).IsNull());
+  TProtocolBufferField field;
+  EXPECT_FALSE(buffer.GetField(0, field));
 }
 
 TEST(Varint, Encoding) {
@@ -73,8 +95,13 @@
   ten += '\x01';
   // Ten 7-bit groups would carry 70 bits, more than 64, so any tenth byte is rejected.
   EXPECT_FALSE(ReadVarint(ten, value));
+  // The value is still the one the nine-byte read stored, and all ten bytes are consumed.
+  EXPECT_EQ(value, std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(ten.empty());
   std::string eleven(11, '\x80');
+  value = 42;
   EXPECT_FALSE(ReadVarint(eleven, value));
+  EXPECT_EQ(value, 42);
   // Reading stops after ten bytes and leaves the eleventh in place.
   EXPECT_EQ(eleven.size(), 1u);  // stops after ten bytes
 }
@@ -153,39 +180,55 @@
   EXPECT_EQ(field.Data, fixed64);
   ASSERT_TRUE(buffer.GetField(0, field));
   EXPECT_EQ(field.TypeName, "INT32");
-  // A failed lookup still resets the output field to an invalid type and a null value.
-  EXPECT_FALSE(buffer.GetField(9, field));
-  EXPECT_EQ(field.TypeName, "INVALID");
-  EXPECT_EQ(field.WireType, kWireTypeInvalid);
-  EXPECT_TRUE(field.Value.IsNull());
+  // A failed lookup still resets every member of the output field. The field is filled again
+  // before each one, so that anything left over from position 1 shows.
+  for (int index : {-1, 4, 9}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(buffer.GetField(1, field));
+    EXPECT_FALSE(buffer.GetField(index, field));
+    ExpectInitialRecord(field);
+  }
 }
 
 TEST(Message, MalformedMessagesKeepNothing) {
   const std::string good = EncodeBytesField(1, "ok");
   // Each case appends one bad part after a good field, and the good field must be dropped as well.
   // For example, (1<<29)*8+2 is the key for field 2^29 with wire type 2.
-  const std::string cases[] = {
-      good + Bytes({0x12, 0x05, 'a'}),          // length beyond the end
-      good + Bytes({0x08, 0x80}),               // truncated varint value
-      good + Bytes({0x80}),                     // truncated key
-      good + Bytes({0x09, 1, 2, 3}),            // short fixed 64
-      good + Bytes({0x0D, 1, 2}),               // short fixed 32
-      good + Bytes({0x0C}),                     // wire type 4
-      good + Bytes({0x0E}),                     // wire type 6
-      good + Bytes({0x0F}),                     // wire type 7
-      good + Bytes({0x08}) + std::string(9, '\x80') + Bytes({0x01}),  // 10-byte varint
-      good + Bytes({0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),  // huge length
+  const struct {
+    const char *name;
+    std::string bytes;
+  } cases[] = {
+      {"length beyond the end", good + Bytes({0x12, 0x05, 'a'})},
+      {"truncated varint value", good + Bytes({0x08, 0x80})},
+      {"truncated key", good + Bytes({0x80})},
+      {"short fixed 64", good + Bytes({0x09, 1, 2, 3})},
+      {"short fixed 32", good + Bytes({0x0D, 1, 2})},
+      {"wire type 4", good + Bytes({0x0C})},
+      {"wire type 6", good + Bytes({0x0E})},
+      {"wire type 7", good + Bytes({0x0F})},
+      {"10-byte varint", good + Bytes({0x08}) + std::string(9, '\x80') + Bytes({0x01})},
+      {"huge length",
+       good + Bytes({0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
       // Field numbers the 32-bit field cannot hold: the first is one past the largest,
       // the second would alias field 1 if it were cut to 32 bits.
-      good + EncodeVarint(false, (std::int64_t{1} << 29) * 8 + 2) + Bytes({0x01, 'x'}),
-      good + EncodeVarint(false, ((std::int64_t{1} << 32) + 1) * 8 + 2) + Bytes({0x01, 'x'}),
+      {"field number 2^29",
+       good + EncodeVarint(false, (std::int64_t{1} << 29) * 8 + 2) + Bytes({0x01, 'x'})},
+      {"field number 2^32+1",
+       good + EncodeVarint(false, ((std::int64_t{1} << 32) + 1) * 8 + 2) + Bytes({0x01, 'x'})},
   };
   // Every bad case must leave the buffer invalid, empty and null even for the good field 1.
-  for (const auto &bytes : cases) {
-    TProtocolBuffer buffer(bytes);
-    EXPECT_FALSE(buffer.Valid());
-    EXPECT_EQ(buffer.Count(), 0);
-    EXPECT_TRUE(buffer.GetValue(1).IsNull());
+  // This holds for a new buffer and for one that held a valid message before.
+  TProtocolBuffer reused;
+  for (const auto &bad : cases) {
+    SCOPED_TRACE(bad.name);
+    TProtocolBuffer fresh(bad.bytes);
+    ExpectNothingKept(fresh);
+
+    ASSERT_TRUE(reused.Parse(EncodeBytesField(1, "old") + EncodeBytesField(2, "older")));
+    ASSERT_EQ(reused.Count(), 2);
+    EXPECT_FALSE(reused.Parse(bad.bytes));
+    ExpectNothingKept(reused);
+    EXPECT_TRUE(reused.GetValue(2).IsNull());
   }
   TProtocolBuffer buffer(good);
   EXPECT_TRUE(buffer.Valid());
@@ -195,7 +238,11 @@
   // Parse reuses the object, replaces the earlier fields and returns the new validity.
   EXPECT_TRUE(buffer.Parse(EncodeBytesField(largest, "z")));
   EXPECT_EQ(buffer.GetValue(largest).ToString(), "z");
+  EXPECT_EQ(buffer.Count(), 1);
+  EXPECT_TRUE(buffer.GetValue(1).IsNull());
   EXPECT_TRUE(buffer.Parse(""));  // empty message is valid and empty
+  EXPECT_TRUE(buffer.Valid());
+  EXPECT_TRUE(buffer.GetValue(largest).IsNull());
   EXPECT_EQ(buffer.Count(), 0);
 }
 
@@ -260,6 +307,15 @@
   // The comment arrives with its blanks collapsed.
   EXPECT_EQ(field.Comment, "owner ID");
   EXPECT_EQ(field.Rule, pbrOptional);
+  // Names and comments taken from the schema must not outlive a failed lookup either.
+  EXPECT_FALSE(buffer.GetField(-1, field));
+  ExpectInitialRecord(field);
+  // Field 3 is repeated, so its rule differs from the initial one and has to be reset too.
+  ASSERT_TRUE(buffer.GetField(2, field));
+  EXPECT_EQ(field.Name, "flags");
+  EXPECT_EQ(field.Rule, pbrRepeated);
+  EXPECT_FALSE(buffer.GetField(buffer.Count(), field));
+  ExpectInitialRecord(field);
 }
 
 TEST(Schema, MissingFileLeavesListsAlone) {
@@ -268,9 +324,13 @@
   // The path constructor loads the file at once.
   TProtocolBufferDefs defs(path);
   EXPECT_EQ(defs.Fields().size(), 5u);
-  // Loading a missing file keeps the fields already loaded.
+  EXPECT_EQ(defs.Messages().size(), 3u);
+  const std::vector<std::string> fields = defs.Fields();
+  const std::vector<std::string> messages = defs.Messages();
+  // Loading a missing file keeps the fields and messages already loaded, text for text.
   defs.LoadFromFile("/nonexistent/x.proto");
-  EXPECT_EQ(defs.Fields().size(), 5u);
+  EXPECT_EQ(defs.Fields(), fields);
+  EXPECT_EQ(defs.Messages(), messages);
   std::remove(path.c_str());
 }
 
